The patchwork test for terrain layer borders checks less than its comment promises. Its grid is really vertical stripes, so no triangle lies inside one layer and none touches all three. It also compares only a total of full-alpha corners, so alphas placed on the wrong corner or in the wrong layer can cancel out. Make it use a real mix of layers and check each border corner individually. Also check that vertices in the built lists carry their grid point's height and brightness, and, in textured layers, their cell's texture coordinates, because errors there would show directly on rendered terrain.

The patchwork test is meant to show that layers cross-fade correctly wherever they meet. Its comment says that at every vertex of every border triangle the blend lists together give alpha 255 exactly once. Two things in the present lines keep it from proving that: the grid it builds, and the way it counts.

The grid comes from `1 + (c * 7 + r * 3) % 3`. Since `r * 3` is a multiple of 3 and `c * 7` leaves the same remainder as `c`, the expression reduces to `1 + c % 3`. The row has no influence at all. The first three columns are in layers 1, 2 and 3 in every row, and the next three repeat them, so the patchwork is really six vertical stripes.

That matters because each triangle has corners in two adjacent columns. In this grid two adjacent columns always differ, so each of the 40 triangles crosses a border and touches exactly two layers. A triangle inside one layer never occurs, and neither does one with three different layers. The second case is the most interesting for blending, because then two non-matching corners belong to two different layers.

The counting is weak as well. The comment speaks of counting per triangle position and corner, but the loop only adds up the 255s over all blend lists and compares the sum with `3 * border`. Suppose a triangle has corners in layers 1, 2 and 3, and the copy in layer 2 lights the corner of layer 3 while the copy in layer 3 lights the corner of layer 2. The sum is still three, so the test passes although the picture would be wrong.

I replace the formula with an explicit 6 by 5 table in `MakePatchwork`. A better modulus would be shorter, but a formula hides what it produces, which is how the stripes got in. With a table I can see that cell (0, 0) is wholly in layer 1, so it gives inside triangles. Cell (1, 1) has layers 1, 2, 3 and 3 at its corners and gives a three-layer triangle whichever diagonal it is split along.

Taking the corners (1, 1), (2, 1) and (2, 2) of that cell as an example, the present formula assigns layers 2, 3 and 3. The table assigns 1, 2 and 3. Their row-major indices are 7, 8 and 14, so the test expects layer 1 to give alpha 255 at index 7, layer 2 at index 8 and layer 3 at index 14. The swapped copies described above would yield layer 3 at index 8, and the comparison would fail there.

To compare copies of one triangle across lists I need an identity for it. `KeyOf` takes the grid indices of the three corners and sorts them. Comparing vertices position by position would also work if all copies keep one corner order, but the contract of `BuildTerrainTriangles` does not promise that order, and this test has no reason to depend on it. The sorted key leaves winding and order to tests that state them explicitly.

The map `full` then records, for each pair of triangle and corner, which layers give it alpha 255. For each triangle in layer 0's solid list, each corner must map to a vector holding just the layer of its own grid point. An empty vector means that no layer covers the corner, two entries mean that it is too bright, and a wrong entry means that the wrong texture shows there. Any alpha in a blend list other than 255 must be 0, so partial values cannot slip through either.

These expectations follow from the header. The owner's blend copy has alpha 255 at the matching corners, and each non-matching corner gets one copy in its own layer's blend list with alpha 255 there only. The owner therefore does not need to be known: whichever corner owns the triangle, each corner ends up full in its own layer once. I keep the owner rule out of the test on purpose, because it would tie the test to a detail that the result does not need.

Inside triangles now exist, so their destination can be checked too. Vertices in the solid list of layers 1 to 3 must belong to points of that same layer. The inside and border triangles must add up to `2u * 5 * 4`, which is two per cell. A `seen` set ensures that a border triangle is not repeated in the base list, and two further checks require that inside and three-layer triangles really occur. If someone alters the table into something like the stripes again, those checks fail.

The other need concerns what a list vertex carries. `ExpectTriangle` compares x, z and alpha, and it requires the low 24 bits of the colour to be `0xFFFFFFu`. It ignores the height, and a builder that wrote constant white instead of the point's brightness would satisfy it. I add the y comparison there, and I let `MakePatchwork` give each point its own height and brightness so that a mix-up between points becomes visible.

For the point with index 7 the height is 7 and the brightness is 10 + 56 = 66, so a vertex there must have 0x424242 in its low 24 bits, whatever its alpha. The highest brightness is 242 at index 29, so the values fit in a byte without wrapping. The new test checks height and colour in the solid and blend lists of all four layers, because the header documents the colour as the point's brightness for any terrain vertex.

Texture coordinates need more care, because a grid point has no single value: it depends on the cell that the triangle belongs to. With a period of 3, a point in column 3 has v = 1 as the right edge of cell column 2, but v = 0 as the left edge of cell column 3. The new test recovers the cell from the lowest column and lowest row among the triangle's corners and asks `TerrainTexCoord` for the expected pair. A builder that looked the coordinates up per point would fail at that seam.

I restrict that comparison to layers 1 to 3, since layer 0 is the black base and its coordinates have no visible effect. The tolerance is `1e-6f`, because the builder probably calls `TerrainTexCoord` itself, but the header does not say so, and a rounding difference near zero should not count as an error. Normals stay out of the new test, since the builder's contract does not say how they are filled in. The remaining points to verify when running it are that the builder follows its header for three-layer triangles and for brightness below 255.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace eh::model {
 namespace {
@@ -27,6 +33,40 @@
     return g;
 }
 
+// Three layers with triangles inside one layer, across two and across all three. Height
+// and brightness differ from point to point.
+Grid MakePatchwork() {
+    constexpr int kLayers[5][6] = {{1, 1, 1, 2, 2, 2},
+                                   {1, 1, 2, 2, 2, 3},
+                                   {1, 3, 3, 2, 3, 3},
+                                   {3, 3, 3, 1, 1, 3},
+                                   {3, 3, 1, 1, 1, 2}};
+    Grid g = MakeGrid(6, 5, 1, [](int c, int r) { return static_cast<float>(6 * r + c); });
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            g.at(c, r).layer = kLayers[r][c];
+            g.at(c, r).brightness = static_cast<std::uint8_t>(10 + 8 * (6 * r + c));
+        }
+    }
+    return g;
+}
+
+// The row-major index of the grid point at `p` (x is the column, -z the row).
+std::size_t IndexOf(const Grid& g, const Vector3& p) {
+    return static_cast<std::size_t>(-p.z) * static_cast<std::size_t>(g.columns) +
+           static_cast<std::size_t>(p.x);
+}
+
+// A triangle's corner indices in ascending order: equal for its copies in all lists.
+using TriangleKey = std::array<std::size_t, 3>;
+
+TriangleKey KeyOf(const Grid& g, const std::vector<TerrainVertex>& list, std::size_t tri) {
+    TriangleKey key{};
+    for (std::size_t k = 0; k < 3; ++k) key[k] = IndexOf(g, list[3 * tri + k].position);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
 std::uint8_t Alpha(const TerrainVertex& v) {
     return static_cast<std::uint8_t>(v.colour >> 24);
 }
@@ -38,6 +78,7 @@
     for (int k = 0; k < 3; ++k) {
         const TerrainVertex& v = list[3 * tri + static_cast<std::size_t>(k)];
         EXPECT_EQ(v.position.x, corners[k].x) << "corner " << k;
+        EXPECT_EQ(v.position.y, corners[k].y) << "corner " << k;
         EXPECT_EQ(v.position.z, corners[k].z) << "corner " << k;
         EXPECT_EQ(Alpha(v), alphas[k]) << "corner " << k;
         EXPECT_EQ(v.colour & 0xFFFFFFu, 0xFFFFFFu);
@@ -77,21 +118,52 @@
 TEST(TerrainBuildTest, EachBorderVertexGetsExactlyOneFullLayer) {
     // A patchwork of three layers: at every vertex of every border triangle, the blend
     // lists together give alpha 255 exactly once, so the layers cross-fade with SRCALPHA/ONE.
-    Grid g = MakeGrid(6, 5, 1);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 6; ++c) g.at(c, r).layer = 1 + (c * 7 + r * 3) % 3;
-    }
+    const Grid g = MakePatchwork();
     const auto layers = BuildTerrainTriangles(g.view(), 4, false, 3);
     // Every border triangle is in layer 0's solid list once; its owner's blend copy comes
     // first in the owner's list, but the sum per vertex over all copies is what matters:
-    // count, per (triangle position, corner), the 255s across all blend lists.
+    // collect, per (triangle, corner), the layers whose blend list gives it alpha 255.
     std::size_t border = layers[0].solid.size() / 3;
     std::size_t blendTriangles = 0;
     std::size_t fullCorners = 0;
-    for (const LayerTriangles& l : layers) {
-        blendTriangles += l.blend.size() / 3;
-        for (const TerrainVertex& v : l.blend) fullCorners += Alpha(v) == 255 ? 1 : 0;
-    }
+    std::size_t inside = 0;
+    std::map<std::pair<TriangleKey, std::size_t>, std::vector<std::size_t>> full;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const std::vector<TerrainVertex>& blend = layers[l].blend;
+        blendTriangles += blend.size() / 3;
+        for (std::size_t n = 0; n < blend.size(); ++n) {
+            if (Alpha(blend[n]) == 255) {
+                ++fullCorners;
+                full[{KeyOf(g, blend, n / 3), IndexOf(g, blend[n].position)}].push_back(l);
+            } else {
+                EXPECT_EQ(Alpha(blend[n]), 0);
+            }
+        }
+        if (l == 0) continue;
+        inside += layers[l].solid.size() / 3;
+        for (const TerrainVertex& v : layers[l].solid) {
+            EXPECT_EQ(g.points[IndexOf(g, v.position)].layer, static_cast<int>(l));
+        }
+    }
+    // Each corner is full in the layer of its own grid point and in no other.
+    std::set<TriangleKey> seen;
+    std::size_t threeLayers = 0;
+    for (std::size_t t = 0; t < border; ++t) {
+        const TriangleKey key = KeyOf(g, layers[0].solid, t);
+        EXPECT_TRUE(seen.insert(key).second) << "border triangle " << t << " is repeated";
+        std::set<std::size_t> touched;
+        for (const std::size_t corner : key) {
+            const auto layer = static_cast<std::size_t>(g.points[corner].layer);
+            touched.insert(layer);
+            EXPECT_EQ((full[{key, corner}]), std::vector<std::size_t>{layer})
+                << "border triangle " << t << ", grid point " << corner;
+        }
+        EXPECT_GT(touched.size(), 1u);
+        threeLayers += touched.size() == 3 ? 1 : 0;
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(threeLayers, 0u);
+    EXPECT_EQ(inside + border, 2u * 5 * 4);
     EXPECT_GT(border, 0u);
     EXPECT_EQ(fullCorners, 3 * border);
     EXPECT_GT(blendTriangles, border);
@@ -143,6 +215,32 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST(TerrainBuildTest, ListVerticesCarryTheirPointAndCell) {
+    const Grid g = MakePatchwork();
+    const auto layers = BuildTerrainTriangles(g.view(), 4, false, 3);
+    ASSERT_EQ(layers.size(), 4u);
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (const std::vector<TerrainVertex>* list : {&layers[l].solid, &layers[l].blend}) {
+            for (std::size_t n = 0; n < list->size(); ++n) {
+                const TerrainVertex& vertex = (*list)[n];
+                const GridPoint& point = g.points[IndexOf(g, vertex.position)];
+                EXPECT_EQ(vertex.position.y, point.position.y);
+                EXPECT_EQ(vertex.colour & 0xFFFFFFu, 0x010101u * point.brightness);
+                if (l == 0) continue;  // the black base shows no texture
+                // The triangle's cell starts at the lowest column and row of its corners.
+                const TriangleKey key = KeyOf(g, *list, n / 3);
+                const int c = static_cast<int>(std::min({key[0] % 6, key[1] % 6, key[2] % 6}));
+                const int r = static_cast<int>(key[0] / 6);
+                float u, v;
+                TerrainTexCoord(c, r, static_cast<int>(vertex.position.x) - c,
+                                static_cast<int>(-vertex.position.z) - r, 3, &u, &v);
+                EXPECT_NEAR(vertex.u, u, 1e-6f) << "cell " << c << "," << r;
+                EXPECT_NEAR(vertex.v, v, 1e-6f) << "cell " << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(TerrainBuildTest, NormalsUseTheNeighboursThatExist) {
     // Flat grid: every normal is straight up, corners (one cross product) included.
     const Grid flat = MakeGrid(4, 3, 1);
